Traces reach the database in two ways: a trace saved by itself, and the trace writer that stores a save's traces under one write transaction. The checks on cut texts, the raw sample block, the empty block and a deleted session only exercise the first way, so a fault in the writer's rows could slip through. Hold both ways to these same checks, each on a fresh database. Also cover what only a save can do: store several traces in order under one look at the session, and lose them all when its transaction is aborted, leaving earlier rows alone.

The program stores a trace in two ways. SaveToOleDB inserts one row by itself, while CSessionTraceWriter looks for the session once and then inserts any number of traces inside the caller's write transaction. The contract of Save says it works as SaveToOleDB does, into the writer's session. That is a promise about the stored row, and the tests should hold the writer to it.

At present the detailed checks go one way only. The round trip through another process, the raw block test, the empty trace test and the deleted session test all call SaveToOleDB. If the writer built its columns differently, for example by storing an empty block as NULL or by not cutting a text, these four tests would still pass. A real save is where many readings get written together, so that is the costlier place for a silent difference.

The raw block test shows the gap well. With samples 1, -2 and 0x01020304 it expects the text 01000000FEFFFFFF04030201:12, which is twelve little-endian bytes and their size. Under the present lines that value is checked for a row written by SaveToOleDB alone. Under the new lines the same value is checked a second time, for a row written through the writer and committed.

The empty trace is the second useful example. Its expected value is 0:0:blob, which means size 0, length 0 and a blob rather than NULL. Today this pins SaveToOleDB only. Afterwards the writer must produce 0:0:blob as well, and a NULL block would fail there, because concatenating NULL in SQLite gives NULL for the whole expression.

I could copy each of the four tests and swap the call, but then the expectations would live in two places and could drift apart. I could also loop over both ways inside each test, but the second round would then find the first round's row, and queries such as SELECT TraceID FROM tblTraces rely on there being one row. A value-parameterized GoogleTest fixture avoids both problems: the body stays single, and SetUp builds a fresh database for each run.

So I derive TraceRoadTest from TraceStoreTest and WithParamInterface, with a small Road enum as the parameter. Its Store method calls either SaveToOleDB or the writer. The four tests become TEST_P and call Store, and their expectations stay as they are. The parameter gets a readable name, so a failing run says Alone or InASave instead of showing an index.

The writer needs a transaction already running on the same data source, so the fixture gets StoreInASave, which opens a CSession, starts the transaction, begins the writer on the trace's own session, saves and commits. It returns the first result that is not S_OK. I return an HRESULT rather than asserting inside, because GoogleTest's ASSERT macros only work in functions returning void, and because the deleted session test needs the code itself.

An early return is safe. A CSession destroyed inside its transaction aborts it, so a refused save leaves no lock behind for the Scalar query that follows. The writer is declared after the transaction and is therefore destroyed first, and its own session never began a transaction, so closing it aborts nothing.

In the deleted session test the refusal comes from a different step on each side. SaveToOleDB answers DB_E_NOTFOUND from the insert, whereas the writer answers it from Begin, before Save is reached. Both are documented as not shown, so the prompter with no queued answers fits both, and the marker TraceID 77 must survive either way.

The raw block test ends with a second save through the overload that takes the data source. I leave that part on SaveToOleDB in both runs. In the InASave run it then also shows that an ordinary save works right after a committed one and takes the next id.

Some behaviour has no counterpart in a single save, so it gets tests of its own. The first stores three traces with one writer. They arrive naming session 42 while the writer is on session 5, so each must end up under session 5. The list load orders by TraceID when sortBy is 0, so comparing Describe of each loaded trace with the trace at the same index pins the order, the ids, the texts and the samples together. Only the size has to be set in the expected copy: two samples of four bytes make 8.

The second new test aborts. It stores one trace beforehand, writes two more through a writer and calls Abort on the transaction. One row must remain, and it must be the earlier one. The earlier row matters, because a bare count of zero could not tell a correct rollback from one that removed too much.

After the abort the writer's look at the session no longer holds, so another Save must answer XACT_E_NOTRANSACTION. I expect the box that says the transaction has ended, since the contract makes no distinction between a commit and an abort here. The same trace then goes through StoreInASave and must succeed, which shows that the abort leaves the connection usable, and the count becomes 2.

I make no claim about which id the trace gets after the abort. SQLite may hand out the rolled-back number again, depending on how the key column is declared, and nothing in the contract promises either outcome. I also keep Scalar calls outside running transactions, since they probably use another connection and would then depend on locking details. The comment at the top of the file should mention the tests that run once per way, because a reader will otherwise wonder why four of them appear twice in the output.

@@ -4,7 +4,9 @@
  * saving and loading through the session database, list sorting, refusal of rows whose sample
  * block is unusable, and the trace writer that stores a save's traces inside a write transaction.
  * The storage tests run on TraceStoreTest, which adds sessions 1, 5, 7 and 42 so traces have a
- * parent row. Rows are written by the code under test or directly with TraceRowSql, and read back
+ * parent row. Those on TraceRoadTest run twice, once for each road a trace takes into the file:
+ * SaveToOleDB alone, and the trace writer inside a save's transaction. Both roads must leave the
+ * same row. Rows are written by the code under test or directly with TraceRowSql, and read back
  * through Scalar or a forked process. ScriptedPrompter objects fix which boxes may appear.
  */
 #include "platform/base/Result.h"
@@ -194,7 +196,45 @@
         SessionStoreTest::SetUp();
         Exec("INSERT INTO tblSessions (SessionID) VALUES (1), (5), (7), (42);");
     }
+
+    // Stores the trace as a save of its session does: through a CSessionTraceWriter, in a write
+    // transaction that is committed after it. Answers the first result that is not S_OK; the
+    // transaction then ends with its session, aborted.
+    HRESULT StoreInASave(CMeasurementTrace& trace) {
+        CSession transaction;
+        HRESULT hr = transaction.Open(db.m_dataSource);
+        if (hr != S_OK)
+            return hr;
+        hr = transaction.StartTransaction();
+        if (hr != S_OK)
+            return hr;
+        CSessionTraceWriter writer;
+        hr = writer.Begin(db.m_dataSource, trace.m_SessionID);
+        if (hr != S_OK)
+            return hr;
+        hr = writer.Save(trace);
+        if (hr != S_OK)
+            return hr;
+        return transaction.Commit();
+    }
 };
+
+// The roads a trace takes into the file: by itself, or as one of the traces of a save.
+enum class Road { Alone, InASave };
+
+// What holds for a stored trace whichever road it took. Each test runs once per road, on a fresh
+// database each time.
+class TraceRoadTest : public TraceStoreTest, public ::testing::WithParamInterface<Road> {
+protected:
+    HRESULT Store(CMeasurementTrace& trace) {
+        return GetParam() == Road::Alone ? trace.SaveToOleDB(&db) : StoreInASave(trace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, TraceRoadTest, ::testing::Values(Road::Alone, Road::InASave),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Alone ? "Alone" : "InASave");
+                         });
 
 // A loaded trace as text, for comparing across processes.
 std::string Describe(const CMeasurementTrace& t) {
@@ -210,7 +250,7 @@
     return out.str();
 }
 
-TEST_F(TraceStoreTest, ATraceSavedHereReadsBackEqualInAnotherProcess) {
+TEST_P(TraceRoadTest, ATraceSavedHereReadsBackEqualInAnotherProcess) {
     std::vector<std::int32_t> samples;
     for (int i = 0; i < 1000; ++i)
         samples.push_back((i * 7919) % 2001 - 1000);
@@ -235,7 +275,7 @@
     trace.m_GridY = 500;
     // The save gives the trace the id of its new row. That id must match the only row in
     // tblTraces.
-    ASSERT_EQ(trace.SaveToOleDB(&db), S_OK);
+    ASSERT_EQ(Store(trace), S_OK);
     ASSERT_NE(trace.m_TraceID, 0);
     EXPECT_EQ(std::to_string(trace.m_TraceID), Scalar("SELECT TraceID FROM tblTraces"));
     // The trace keeps its texts without the leading blanks, not cut.
@@ -269,9 +309,9 @@
 
 // Each sample is stored as 4 bytes, least significant first. So 1, -2 and 0x01020304 give the 12
 // bytes shown, with UncompressedSize 12.
-TEST_F(TraceStoreTest, TheBlockIsRawLittleEndianSamplesAndASecondSaveAddsARow) {
+TEST_P(TraceRoadTest, TheBlockIsRawLittleEndianSamplesAndASecondSaveAddsARow) {
     CMeasurementTrace trace = MakeTrace(7, {1, -2, 0x01020304});
-    ASSERT_EQ(trace.SaveToOleDB(&db), S_OK);
+    ASSERT_EQ(Store(trace), S_OK);
     const long first = trace.m_TraceID;
     EXPECT_EQ(Scalar("SELECT hex(TraceData) || ':' || UncompressedSize FROM tblTraces"),
               "01000000FEFFFFFF04030201:12");
@@ -424,9 +464,9 @@
 }
 
 // An empty trace still stores a zero-length blob, not NULL, with size 0.
-TEST_F(TraceStoreTest, AnEmptyTraceIsStoredWithSizeZero) {
+TEST_P(TraceRoadTest, AnEmptyTraceIsStoredWithSizeZero) {
     CMeasurementTrace empty = MakeTrace(5, {});
-    ASSERT_EQ(empty.SaveToOleDB(&db), S_OK);
+    ASSERT_EQ(Store(empty), S_OK);
     EXPECT_EQ(Scalar("SELECT UncompressedSize || ':' || length(TraceData) || ':' || typeof(TraceData) FROM tblTraces"),
               "0:0:blob");
 }
@@ -468,13 +508,13 @@
 // Another program deleted the session after the trace was taken for it: the trace
 // is not stored (no row without its session), nothing is shown - the caller says
 // so in its window's words - and the trace keeps its TraceID.
-TEST_F(TraceStoreTest, ATraceIsStoredOnlyWhileItsSessionIs) {
+TEST_P(TraceRoadTest, ATraceIsStoredOnlyWhileItsSessionIs) {
     Exec("DELETE FROM tblSessions WHERE SessionID = 7;");
     tovtest::ScriptedPrompter prompts;   // nothing is shown
     CMeasurementTrace trace = MakeTrace(7, {1, 2});
     // TraceID 77 is a marker that the refused save must leave in place.
     trace.m_TraceID = 77;
-    EXPECT_EQ(trace.SaveToOleDB(&db), DB_E_NOTFOUND);
+    EXPECT_EQ(Store(trace), DB_E_NOTFOUND);
     EXPECT_EQ(trace.m_TraceID, 77);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblTraces"), "0");
 }
@@ -597,6 +637,69 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+// One look at the session serves every trace of the save: each gets a row of its
+// own under the writer's session, in the order written.
+TEST_F(TraceStoreTest, EveryTraceOfASaveGetsARowOfItsOwnInTheOrderWritten) {
+    tovtest::ScriptedPrompter prompts;   // nothing is shown
+    // The traces come naming session 42, so the writer's session 5 must replace it in each one.
+    std::vector<CMeasurementTrace> traces;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        traces.push_back(MakeTrace(42, {10 * i, -i}));
+        traces.back().m_ItemString = "item " + std::to_string(i);
+        traces.back().m_Peak = 100 * i;
+    }
+    CSession transaction;
+    ASSERT_EQ(transaction.Open(db.m_dataSource), S_OK);
+    ASSERT_EQ(transaction.StartTransaction(), S_OK);
+    CSessionTraceWriter writer;
+    ASSERT_EQ(writer.Begin(db.m_dataSource, 5), S_OK);
+    for (CMeasurementTrace& trace : traces) {
+        ASSERT_EQ(writer.Save(trace), S_OK);
+        EXPECT_EQ(trace.m_SessionID, 5);
+    }
+    ASSERT_EQ(transaction.Commit(), S_OK);
+
+    // sortBy 0 lists by TraceID, so the list stands in the order written only if the ids do.
+    CTraceList list;
+    ASSERT_EQ(list.LoadList(&db, 5, 0, false), S_OK);
+    ASSERT_EQ(list.GetCount(), 3);
+    std::size_t next = 0;
+    for (const CMeasurementTrace* loaded : list) {
+        CMeasurementTrace expected = traces[next++];
+        expected.m_UncompressedSize = 8;   // two samples; only a load fills it in
+        EXPECT_EQ(Describe(*loaded), Describe(expected));
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTraces WHERE SessionID = 42"), "0");
+}
+
+// An aborted save takes all its traces with it and nothing else; its writer is
+// done, and the next save starts afresh.
+TEST_F(TraceStoreTest, AnAbortedSaveLeavesOnlyTheTracesStoredBeforeIt) {
+    tovtest::ScriptedPrompter prompts;
+    CMeasurementTrace before = MakeTrace(5, {1, 2});
+    ASSERT_EQ(before.SaveToOleDB(&db), S_OK);
+    CSession transaction;
+    ASSERT_EQ(transaction.Open(db.m_dataSource), S_OK);
+    ASSERT_EQ(transaction.StartTransaction(), S_OK);
+    CSessionTraceWriter writer;
+    ASSERT_EQ(writer.Begin(db.m_dataSource, 5), S_OK);
+    CMeasurementTrace first = MakeTrace(5, {3, 4});
+    CMeasurementTrace second = MakeTrace(5, {5, 6});
+    ASSERT_EQ(writer.Save(first), S_OK);
+    ASSERT_EQ(writer.Save(second), S_OK);
+    ASSERT_EQ(transaction.Abort(), S_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTraces"), "1");
+    EXPECT_EQ(Scalar("SELECT TraceID FROM tblTraces"), std::to_string(before.m_TraceID));
+
+    // An abort ends the writer's look as a commit does.
+    prompts.ExpectMessageBox(IDOK, "transaction has ended");
+    EXPECT_EQ(writer.Save(second), XACT_E_NOTRANSACTION);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    // A save with a transaction and a writer of its own stores the trace after all.
+    ASSERT_EQ(StoreInASave(second), S_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTraces"), "2");
+}
+
 // The look made in one transaction does not hold for the next one on the same
 // connection: another program may have deleted the session in between.
 TEST_F(TraceStoreTest, ATraceIsNotStoredUnderALaterTransactionThanItsSessionsLook) {
